In locator problem texts, some malformed byte sequences still count as one UTF-8 character: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. This miscounts the characters and can put invalid UTF-8 into the message. Their bytes should count separately, like other malformed bytes.

Utf8Length promises 0 for bytes that begin no character, but its loop tests only whether each following byte has the top bits 10. UTF-8 asks for more after four lead bytes. After E0 and F0, low second bytes spell a value that fits in a shorter sequence. After ED, second bytes from A0 up spell surrogates, and after F4, those from 90 up go past U+10FFFF. The loop accepts all of these, although the comment on the splitting function below says that a byte beginning no well-formed character is one of its own.

Take the bytes ED A0 80, a surrogate. Both continuation bytes pass the mask test, so Utf8Length returns 3 and the sequence counts as one character. With the second byte checked against its lead, A0 is not below A0 after ED, so the result is 0 and ED stands alone. A0 and 80 then follow as stray continuation bytes, which makes three characters. By contrast, ED 9F BF is the valid character U+D7FF and still gives 3. The place text reader passes a string to LocatorCentre for the problem, so a malformed sequence treated as a character can probably end up quoted in a message that is itself no longer valid UTF-8.

I put the rule in a small function over the lead and second bytes, because the second byte alone decides all four cases. Decoding the code point and comparing it with limits would also work, but it needs bit assembly for each length just to reach the same answer. The check comes after the loop, where the whole sequence is known to fit in the text and the second byte is known to be a continuation byte. It applies only when length is above 1, so single-byte characters, including the letters and digits of a locator, never reach it.

The comment on Utf8Length has to name the newly rejected forms. Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The helper is local to the file, so these would go through LocatorCentre and its problem text. The character count in that text changes for the malformed sequences, and a byte from one is shown by its value instead of the sequence in quotes, which are differences a caller would notice.

@@ -15,8 +15,22 @@
 // Squares of the finest pair across the whole range of each coordinate: 18 * 10 * 24 * 10 * 24.
 constexpr long kFinestSquares = 1036800;
 
+// Whether the continuation byte `second` may follow `lead` in a well-formed character. Four
+// lead bytes take only some of them: the others would spell an overlong form (E0, F0), a
+// surrogate (ED) or a value above U+10FFFF (F4).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 // The bytes of one UTF-8 character starting at `at`: 1 to 4, or 0 when they begin no
-// character (a stray continuation byte, a sequence cut short).
+// character (a stray continuation byte, a sequence cut short, an overlong form, a surrogate,
+// a value above U+10FFFF).
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -33,6 +47,7 @@
   for (std::size_t k = 1; k < length; ++k) {
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
   }
+  if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
   return length;
 }
 
